maskedHeaders mixes two concerns: deciding whether a header name is a secret one, and rewriting the line. The decision sits in a nested loop that relies on a break. Separate them so the masking rule can be read by itself, with the logged output unchanged.

For each header line, maskedHeaders lowercases the name before the colon and loops over kSecretNames. On the first entry that the name contains, it replaces the value with the result of Base::MaskSecret and breaks out. The question of whether this header is secret has no expression of its own, because it is spread over the array at the top of the function, the name variable and the inner loop. The break also carries meaning that is easy to miss. A name such as "X-Token-Key" contains both "token" and "key", so without the break the value would be masked a second time.

I move the list and the search into a predicate, isSecretHeader, which takes the header name, lowercases it and returns true at the first match. The loop over lines then has a single if that masks the value, and masking once no longer depends on leaving a loop at the right moment. A found flag inside the existing loop would also remove the break subtlety, but it would keep the nesting and add more state. I also leave the lowercase conversion as it is instead of switching to a case-insensitive contains, so that the comparison itself does not change.

For "X-Token-Key: abcdefghijkl", the present loop matches "token", writes "X-Token-Key: " followed by the masked form of "abcdefghijkl", and breaks before it reaches "key". With the predicate, the same match returns true and the same assignment runs once. For "Content-Length: 12", no entry is contained in "content-length", so the line stays as it is in both versions. The check for colon <= 0 still comes first, so a line without a name never reaches the predicate.

The function is reached through on_debug, whose signature does not change, so callers are unaffected. A useful test passes a header block with a name that matches two entries, a mixed-case name such as "Set-Cookie" and a harmless one. It then checks that the first two values are masked once and that the third is logged verbatim.

@@ -117,11 +117,23 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
 }
 
+// Whether a header of this name, in any case, carries a credential or a personal field.
+bool isSecretHeader(const QString& name)
+{
+    static const char* const kSecretNames[] = { "authorization", "token", "cookie", "sign", "secret", "key", "password",
+        "phone", "userid", "user_id", "account" };
+    const QString lowered = name.toLower();
+    for (const char* secret : kSecretNames) {
+        // This is a substring match, so "X-Api-Key" and "Set-Cookie" both count.
+        if (lowered.contains(QLatin1String(secret)))
+            return true;
+    }
+    return false;
+}
+
 // Header lines as they may be logged: values of credentials and personal fields are masked.
 std::string maskedHeaders(const char* data, size_t size)
 {
-    static const char* const kSecretNames[] = { "authorization", "token", "cookie", "sign", "secret", "key", "password",
-        "phone", "userid", "user_id", "account" };
     // A header block arrives as CRLF-separated lines. The split keeps the empty piece after the
     // last CRLF, and join puts it back.
     QStringList lines = QString::fromUtf8(data, int(size)).split(QStringLiteral("\r\n"));
@@ -137,14 +149,8 @@
         // are.
         if (colon <= 0)
             continue;
-        const QString name = line.left(colon).toLower();
-        for (const char* secret : kSecretNames) {
-            // This is a substring match, so "X-Api-Key" and "Set-Cookie" are both masked.
-            if (name.contains(QLatin1String(secret))) {
-                line = line.left(colon + 1) + QLatin1Char(' ') + Base::MaskSecret(line.mid(colon + 1).trimmed());
-                break;
-            }
-        }
+        if (isSecretHeader(line.left(colon)))
+            line = line.left(colon + 1) + QLatin1Char(' ') + Base::MaskSecret(line.mid(colon + 1).trimmed());
     }
     return lines.join(QStringLiteral("\r\n")).toStdString();
 }
